Hebrew text in code page 1255 does not decode reliably. A text that ends in a Hebrew letter loses that letter, an unassigned byte after a letter comes out in front of it, and a letter followed by a point is merged into one presentation-form character. Table fields are decoded after trailing blanks are trimmed, so many fields end in a letter and lose it.

In single-byte code pages, each byte should give its own character, in the order of the input, whatever stands beside it. Results for the other code pages must stay as they are.

Decode passes any text with a byte of 0x80 or above to iconv, after resetting the shift state of the converter. The loop runs while inLeft is above zero, appends what iconv wrote to buffer, and replaces a refused byte by hand. When inLeft reaches zero it returns out. This assumes that iconv has written a character for every byte it has consumed.

That assumption fails for 1255. The page stores Hebrew letters and their points as separate bytes, and the common iconv implementations, glibc and GNU libiconv, join a letter with a point that follows it. To do so they consume the letter, keep it in the conversion state, and write it only once the next character is known. At the end of a text there is no next character, so the caller has to ask for the held letter with an iconv call that has no input but does have an output buffer. Decode never makes that call.

Take the bytes F9 EC E5 ED, a four-letter word. The first three letters are written as D7 A9, D7 9C and D7 95, because a later letter pushes each of them out. The last one, ED, is consumed and held. At that point inLeft is zero, so the loop ends and out has six bytes instead of eight. The next Decode that reaches iconv starts with the reset, which discards the held letter, so nobody ever sees it.

In practice this probably happens often. DbfTable decodes a slot after TrimRight, so the blank that would have pushed the last letter out is gone before Decode runs. A Hebrew name or comment in a 1255 table therefore tends to end in exactly the byte that is lost, and no error tells the user about it.

The replacement path has a related fault. For F9 D9 20, the letter F9 is held when iconv refuses D9, which 1255 leaves unassigned. The loop then appends U+00D9 straight to out, and the held letter is written only when the blank arrives. The result is C3 99 D7 A9 20, with the letter after the byte that followed it.

The smallest remedy would be to flush the converter after the loop and again before each replacement. That would cure the loss and the wrong order. It would still let the character of one byte depend on its neighbour, though, and it would put handling for one page's state into a loop that all pages share. The class declaration describes single-byte pages byte by byte and refers to how Windows reads them, and Windows does not merge a letter with its point.

I therefore prefer to treat a single-byte page as what it is, a mapping of 256 bytes to characters. The constructor asks iconv about each byte once, as a text of its own, and stores the UTF-8 form in an array in Converter. Decode then appends the entry for each byte. iconv remains the source of the mapping, so I need no hand-written character tables and no knowledge of which page holds characters back.

For each byte, CharacterOf resets the descriptor, converts the single byte, and then makes the flushing call with dst and dstLeft. For ED in 1255 the conversion may write nothing and the flush delivers D7 9D. For a page without such state the conversion writes the character and the flush adds nothing. If iconv refuses the byte, the entry is the character with the byte's own value. In 1252 that makes the entry for 0x81 the bytes C2 81, the same result that the replacement path gives today.

With the table, F9 EC E5 ED gives D7 A9 D7 9C D7 95 D7 9D, and F9 D9 20 gives D7 A9 C3 99 20. One further result changes deliberately: F9 D1, a letter with its point, gives EF AC AA today when a blank follows it, the joined form U+FB2A, and will give D7 A9 D7 81. That keeps one character for each byte. It is also the form that Unicode normalisation to NFC prefers, because this presentation form is excluded from composition, so searching and comparing normalised text should not suffer.

I build all 256 entries and not just the upper 128. A text of pure ASCII still returns early, unchanged, and never touches the table. In a mixed text, however, the low bytes go through iconv today, and asking iconv for them as well avoids any assumption that every page agrees with ASCII on the control codes. Byte zero also works, since its entry is built from a pointer and a length and so is a string of length one.

The double-byte pages cannot use such a table, because a lead byte means nothing without its trail byte. They keep the open descriptor, the reset and the conversion loop. Once single-byte pages return earlier, the only replacement left in that loop is U+FFFD, so the choice on singleByte_ and the variable bad have no purpose there. Nothing changes in what the loop gives: a lead byte at the end of a 932 text still becomes U+FFFD, and conversion still resumes at the byte after a refused one.

The descriptor's lifetime changes as well. A single-byte decoder has no use for it once the table is full, so the constructor closes it. Close has to put cd back to the invalid value, because the destructor calls Close too and must not close a descriptor twice. A failing iconv_open still throws the same message, before any table is filled. The table lives behind converter_, so moving a decoder still moves just a pointer, which matters because DbfTable assigns its decoder_ from a temporary.

The cost moves from Decode to construction, which makes up to three iconv calls for each of 256 bytes. The array of 256 strings also takes several kilobytes per decoder. That seems right where one decoder serves a whole table or import, as the DbfTable member does. Code that constructs a decoder for every short text would pay more than before, and whether the 850 and 1252 decoders elsewhere live long enough still has to be checked. In return, Decode for a single-byte page only reads the table and no longer alters a shared conversion state.

Tests should pin the 1255 cases: a text ending in a letter, a text of one letter, a letter before an unassigned byte, and a letter with a point. Decoding the four-letter word twice with one decoder should give eight bytes both times. For the unchanged pages, E4 should give C3 A4 in 1252 and C3 B5 in 850, and 81 in 1252 should give C2 81. A 932 text with a lone lead byte at its end should still finish with EF BF BD.

@@ -1,14 +1,21 @@
 /*
  * Maps a dBase language driver byte to a Windows code page and decodes that page's bytes to UTF-8
- * with iconv. IconvName both marks which pages are supported and names them for iconv. Each
- * DbfTextDecoder opens one converter and reuses it for every Decode, resetting its shift state
- * each time. Bytes that iconv refuses are replaced one at a time, so decoding always runs to the
- * end of the input.
+ * with iconv. IconvName both marks which pages are supported and names them for iconv.
+ *
+ * A single-byte page goes through iconv once, when its DbfTextDecoder is constructed: each byte is
+ * converted by itself into a table of 256 UTF-8 characters, and Decode only looks the bytes up. So
+ * a byte gives the same character whatever stands beside it, even in 1255, where iconv would join a
+ * letter with the point that follows it.
+ *
+ * A double-byte page keeps its converter open and reuses it for every Decode, resetting its shift
+ * state each time. Bytes that iconv refuses are replaced one at a time, so decoding always runs to
+ * the end of the input.
  */
 #include "platform/dbase/DbfCodePage.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <stdexcept>
 
@@ -96,16 +103,51 @@
 
 bool IsKnownCodePage(int codePage) { return IconvName(codePage) != nullptr; }
 
+// What a decoder reads its page through. A double-byte page needs the open descriptor for every
+// text. A single-byte page needs it only while the table is filled.
 struct DbfTextDecoder::Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  // The UTF-8 form of each byte of a single-byte page; all empty for a double-byte page.
+  std::array<std::string, 256> characters;
+
+  ~Converter() { Close(); }
+
+  void Close() {
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    iconv_close(cd);
+    cd = reinterpret_cast<iconv_t>(-1);
+  }
+
+  void FillCharacters() {
+    for (unsigned code = 0; code < characters.size(); ++code)
+      characters[code] = CharacterOf(static_cast<unsigned char>(code));
+  }
+
+  // Converts one byte of a single-byte page as a text of its own. A byte the code page leaves
+  // unassigned becomes the character with the byte's value: 0x81 in 1252 gives U+0081.
+  std::string CharacterOf(unsigned char byte) {
+    char source = static_cast<char>(byte);
+    char *in = &source;
+    std::size_t inLeft = 1;
+    char buffer[16];
+    char *dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget the byte before
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+      std::string unassigned;
+      AppendUtf8(unassigned, byte);
+      return unassigned;
+    }
+    // In 1255 iconv holds a letter back, waiting for a point to join it with. The call without
+    // input makes it write the letter; for other pages it writes nothing.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    return std::string(buffer, static_cast<std::size_t>(dst - buffer));
   }
 };
 
 // singleByte_ reads codePage_, which is declared and so initialised before it, so it tests the
 // page after the fallback to 1252. A failed iconv_open throws, so every constructed decoder holds
-// an open converter.
+// either a full table (single-byte) or an open descriptor (double-byte).
 DbfTextDecoder::DbfTextDecoder(int codePage)
     : codePage_(IsKnownCodePage(codePage) ? codePage : 1252),
       singleByte_(!IsDoubleByte(codePage_)),
@@ -114,6 +156,10 @@
   if (converter_->cd == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("the text conversion from ") + IconvName(codePage_) +
                              " is not installed");
+  if (singleByte_) {
+    converter_->FillCharacters();
+    converter_->Close();  // Decode needs only the table from here on
+  }
 }
 
 DbfTextDecoder::~DbfTextDecoder() = default;
@@ -133,6 +179,11 @@
 
   std::string out;
   out.reserve(bytes.size() * 2);
+  if (singleByte_) {
+    for (unsigned char c : bytes) out += converter_->characters[c];
+    return out;
+  }
+
   iconv(converter_->cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
   // iconv takes a non-const input pointer but only advances it; in and inLeft track the
   // unconverted rest.
@@ -147,12 +198,11 @@
     // errno is read only after a failed call. E2BIG only means the 256-byte buffer filled, so the
     // loop keeps what was appended and converts on.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: a byte the code page leaves unassigned, or a lead
+    // EILSEQ or EINVAL: a sequence the code page leaves unassigned, or a lead
     // byte without its trail byte at the end of the text.
-    auto bad = static_cast<unsigned char>(*in);
-    // The offending byte is skipped alone. In 1252 a lone 0x81 becomes U+0081, while in 932 a lead
-    // byte at the end becomes U+FFFD; conversion then resumes at the next byte.
-    AppendUtf8(out, singleByte_ ? bad : 0xFFFDu);
+    // The offending byte is skipped alone and becomes U+FFFD, as a lead byte at the end does in
+    // 932; conversion then resumes at the next byte.
+    AppendUtf8(out, 0xFFFDu);
     ++in;
     --inLeft;
   }
